The photometric normalisation tests work on one face shape, 41 x 37 pixels of noisy gradient, and the helpers that apply the filters by hand are tied to that shape. Please cover the degenerate inputs as well: faces smaller than the filter window, including a single row, column and pixel; faces of one grey level; and radii that reach past the face, are zero or are negative. The size check should also be tested with images that differ in height. Window clipping and zero deviation are where such code goes wrong first, and these tests would miss it.

The helpers assume one shape. `View` wraps a vector as an array of `kW` by `kH`, `MakeFace` creates an image of exactly that size, and `Normalize` creates its destination as 41 x 37 whatever source it is given. That is adequate while every face has this shape, but it rules out testing any other.

Take a source of one pixel with the value 90. In the present `Normalize` the destination is still 41 x 37, so the size check answers -10 where the test expects 0. `View` is worse: it describes 1517 pixels over a vector that holds one byte, so a filter called through it reads and writes past the end. The shape has to reach the helpers before any small face can be tested.

I add a small `Shape` struct with a width and a height, and a constant for the default face. `MakeFace`, `View`, `Sqi`, `Rank` and `Ln` take a shape as their last parameter, with that constant as the default. Calls that pass no shape therefore keep the 41 x 37 they mean now, and the existing expectations keep their form.

`Stretched` and `Normalize` need no such parameter, because both receive the source image and can read its width and height. For a 41 x 37 source this gives the same destination as before. For a one-pixel source the destination is one pixel, so the call gets past the size check.

Another way would be to derive the height from the vector's size and a given width. I prefer the explicit pair, because a wrong width could still divide the size evenly and then hide a mistake. Binding the shape into the byte vector would be heavier, since the tests compare plain vectors with `EXPECT_EQ` and nest the filter calls freely.

For small faces I use the shapes 1 x 1, 41 x 1, 1 x 37, 2 x 3 and 8 x 5. The default radius 4 means a window of 9 x 9 pixels, and none of these shapes can hold a whole one, so every window is clipped. Each shape runs through the average of the three steps, the chain, and the mean of the rank image and its local normalisation, because these combine the filters differently.

Comparing with filters applied by hand shows that the normalisation passes the right images and radii on, but a fault inside a filter would appear on both sides of the comparison. Where the filters' contract fixes a number, I therefore also state the number. The contract says that a pixel's rank is 255 x (B + floor(E / 2)) / N rounded, where B counts the window's smaller pixels, E its equal ones and N all of them, and that a window of deviation 0 normalises to the target mean, here 128.

The single pixel of 90 shows this well. The stretch has no range to widen, so 90 stays 90. Its rank has B = 0, E = 1 and N = 1, which gives 0, and its local normalisation gives 128. The chain ends in the local normalisation and so gives 128, while the mean of rank and local normalisation without the self-quotient step is (0 + 128) >> 1 = 64.

A flat face of full size is a different case, because its windows are complete in the middle and clipped at the border. With radius 4 the centre has N = 81 and 255 x 40 / 81 = 125.9, which rounds to 126. The corner has N = 25 and 255 x 12 / 25 = 122.4, which rounds to 122. A filter that padded its windows, or divided by the full 81 at the corner, would miss the second value.

I run the flat face at the levels 0, 90 and 255. Level 0 matters for the self-quotient step, since its box mean is 0 and the quotient is then defined as 1.0. I do not write down a number for that step on a flat image, because its smallest and largest quotients coincide and the contract names no resulting level. The comparison with the filter applied by hand covers it.

For large radii, `kW` already makes every window the whole face, as no two columns are more than 40 apart and no two rows more than 36. A radius 20 larger must therefore give the identical image, which is an expectation that does not depend on the hand-applied chain. I stay away from values near the 32-bit limit, because nothing promises how they behave.

At radius 0 each window is the pixel itself, so the rank is 0 and the local normalisation 128 everywhere. The chain must then be 128 throughout and the average (a + 0 + 128 + 1) / 3, where a is the self-quotient value. A negative radius counts as 0 by the filters' contract, so -3 has to match 0 both when averaging and when chaining.

In `Checks`, the only mismatched destination is one column narrower than the source, so a comparison that looked at the width alone would pass. I add a destination one row lower, and one of 37 x 41, which has the same 1517 bytes as the source but the sides exchanged. I also combine a padded source with the narrower destination, to pin that the size message comes before the stride message.

The comments that mention `kW` as the required stride, or `kW * kH` as the required vector size, have to speak of the shape instead. The range of 48 to 188 in `MakeFace` still bounds all the shapes used, because none of them is wider or higher than the default one. No existing assertion is loosened, and the normalisation itself is not touched.

@@ -1,5 +1,6 @@
 // Photometric normalisation: each switch combination against the filters
-// applied by hand, the -5 combinations, the checks and refused memory.
+// applied by hand, tiny and flat faces, radii past the face and below 1, the
+// -5 combinations, the checks and refused memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,30 +23,36 @@
 // Width and height differ, so exchanging them would change the results.
 constexpr int kW = 41, kH = 37;
 
+// The width and height of a face, for the helpers that only see its bytes.
+struct Shape {
+    int W, H;
+};
+constexpr Shape kDefaultShape{kW, kH};
+
 // Copies Stride * Height bytes, padding included. The result fits View only when the stride equals
-// kW, as it does for the images passed in here: 41 * 37 = 1517 bytes.
+// the width, as it does for the images passed in here: 41 * 37 = 1517 bytes in the default shape.
 Bytes Pixels(const Image &image) {
     const KByte *p = static_cast<const KByte *>(image.Get()->Planes[0]);
     return Bytes(p, p + size_t(image.Get()->Stride) * image.Get()->Height);
 }
 
 // A face-like test image: a smooth gradient with noise, limited range.
-void MakeFace(Image &image) {
-    MakeGray(image, kW, kH, kW);
+void MakeFace(Image &image, Shape shape = kDefaultShape) {
+    MakeGray(image, shape.W, shape.H, shape.W);
     std::mt19937 rng(17);
-    // The gradient runs from 60 to 60 + 80 + 36 = 176, so with the noise the pixels stay within 48
-    // to 188: no byte wraps, and the stretch has room to widen the range. The exact noise may
-    // differ between standard libraries, which does no harm because the expected images are
-    // computed from the same source.
+    // In the default shape, the largest one used, the gradient runs from 60 to 60 + 80 + 36 = 176,
+    // so with the noise the pixels stay within 48 to 188: no byte wraps, and the stretch has room
+    // to widen the range. The exact noise may differ between standard libraries, which does no
+    // harm because the expected images are computed from the same source.
     std::uniform_int_distribution<int> noise(-12, 12);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) image.At(x, y) = KByte(60 + 2 * x + y + noise(rng));
+    for (int y = 0; y < shape.H; ++y)
+        for (int x = 0; x < shape.W; ++x) image.At(x, y) = KByte(60 + 2 * x + y + noise(rng));
 }
 
 // The view refers to the vector's own storage, which is how the filters below fill their output.
-// The vector must hold kW * kH bytes and must not be resized or destroyed while the view is in
-// use.
-Array2D<KByte> View(Bytes &b) { return Array2DMake(b.data(), kW, kH); }
+// The vector must hold shape.W * shape.H bytes and must not be resized or destroyed while the view
+// is in use.
+Array2D<KByte> View(Bytes &b, Shape shape = kDefaultShape) { return Array2DMake(b.data(), shape.W, shape.H); }
 
 struct Steps {
     Bytes stretched, sqi, rank, ln;
@@ -57,32 +64,33 @@
     // This step takes the image itself because it comes first in every combination; the other
     // helpers take bytes so that their calls can be nested into chains.
     Bytes src = Pixels(source), out(src.size());
-    EXPECT_TRUE(FaceStretchContrast(View(out), View(src), 1));
+    const Shape shape{int(source.Get()->Width), int(source.Get()->Height)};
+    EXPECT_TRUE(FaceStretchContrast(View(out, shape), View(src, shape), 1));
     return out;
 }
 // The input is taken by value, since View needs a modifiable vector. The caller's copy stays
 // intact and can feed several filters.
-Bytes Sqi(Bytes in, int r) {
+Bytes Sqi(Bytes in, int r, Shape shape = kDefaultShape) {
     Bytes out(in.size());
-    EXPECT_TRUE(FaceSelfQuotientEqualize(View(out), View(in), r));
+    EXPECT_TRUE(FaceSelfQuotientEqualize(View(out, shape), View(in, shape), r));
     return out;
 }
-Bytes Rank(Bytes in, int r) {
+Bytes Rank(Bytes in, int r, Shape shape = kDefaultShape) {
     Bytes out(in.size());
-    EXPECT_TRUE(FaceRankFilter(View(out), View(in), r));
+    EXPECT_TRUE(FaceRankFilter(View(out, shape), View(in, shape), r));
     return out;
 }
-Bytes Ln(Bytes in, int r) {
+Bytes Ln(Bytes in, int r, Shape shape = kDefaultShape) {
     Bytes out(in.size());
     // The two 128 arguments have to agree with what FacePhotometricNormalize uses, otherwise the
     // byte comparisons in the tests fail.
-    EXPECT_TRUE(FaceLocalNormalize(View(out), View(in), r, 128, 128.0));
+    EXPECT_TRUE(FaceLocalNormalize(View(out, shape), View(in, shape), r, 128, 128.0));
     return out;
 }
 
 Bytes Normalize(const Image &source, const FacePhotometricParams &params, KResult expected = 0) {
     Image dst;
-    MakeGray(dst, kW, kH, kW);
+    MakeGray(dst, source.Get()->Width, source.Get()->Height, source.Get()->Width);
     // The destination is returned for an expected error too, so the refusal tests can look at what
     // was written before the call gave up.
     EXPECT_EQ(expected, FacePhotometricNormalize(source.Get(), &params, dst.Get()));
@@ -160,6 +168,97 @@
     p.UsePhnSqiWithGlobalHistEq = KTrue;  // the chain starts from the self-quotient image
     const Bytes rank2 = Rank(Sqi(s, 4), 4), ln2 = Ln(rank2, 4), out2 = Normalize(source, p);
     for (size_t i = 0; i < out2.size(); ++i) ASSERT_EQ(out2[i], (rank2[i] + ln2[i]) >> 1);
+}
+
+TEST(FacePhotometric, FacesSmallerThanTheWindow) {
+    // The default radius 4 makes a window of 9 x 9 pixels. None of these shapes holds a whole one,
+    // so every window is clipped.
+    const Shape shapes[] = {{1, 1}, {kW, 1}, {1, kH}, {2, 3}, {8, 5}};
+    for (const Shape shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.W << " x " << shape.H);
+        Image source;
+        MakeFace(source, shape);
+        const Bytes s = Stretched(source);
+        const Bytes a = Sqi(s, 4, shape), b = Rank(s, 4, shape), c = Ln(s, 4, shape);
+        const Bytes out = Normalize(source, FacePhotometricParams{});
+        ASSERT_EQ(out.size(), size_t(shape.W) * shape.H);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], (a[i] + b[i] + c[i] + 1) / 3) << i;
+
+        FacePhotometricParams p;
+        p.SumPhotometricNormalizations = KFalse;
+        const Bytes rank = Rank(a, 4, shape), ln = Ln(rank, 4, shape);
+        EXPECT_EQ(Normalize(source, p), ln);
+
+        p.UsePhnSumOfLheAndLN = KTrue;
+        const Bytes mean = Normalize(source, p);
+        for (size_t i = 0; i < mean.size(); ++i) ASSERT_EQ(mean[i], (rank[i] + ln[i]) >> 1) << i;
+    }
+}
+
+TEST(FacePhotometric, SinglePixelGivesFixedLevels) {
+    Image source;
+    MakeGray(source, 1, 1, 1);
+    source.At(0, 0) = 90;
+    EXPECT_EQ(Normalize(source, AllOff(false)), Bytes{90});  // one level: nothing to stretch
+
+    FacePhotometricParams p = AllOff(false);
+    p.UsePhnLocalHistEq = KTrue;
+    EXPECT_EQ(Normalize(source, p), Bytes{0});  // no smaller pixel, and half of one equal is 0
+    p.UsePhnLocalNormalization = KTrue;
+    EXPECT_EQ(Normalize(source, p), Bytes{128});  // deviation 0 gives the target mean
+    p.UsePhnSumOfLheAndLN = KTrue;
+    EXPECT_EQ(Normalize(source, p), Bytes{64});  // (0 + 128) >> 1
+}
+
+TEST(FacePhotometric, FlatFaces) {
+    // Level 0 also makes the box mean of the self-quotient step 0.
+    for (const int level : {0, 90, 255}) {
+        SCOPED_TRACE(level);
+        Image source;
+        MakeGray(source, kW, kH, kW);
+        std::memset(source.Get()->Planes[0], level, size_t(kW) * kH);
+        const Bytes flat = Pixels(source);
+        EXPECT_EQ(Normalize(source, AllOff(false)), flat);  // no range to stretch
+
+        FacePhotometricParams onlyLn = AllOff(true);
+        onlyLn.UsePhnLocalNormalization = KTrue;
+        EXPECT_EQ(Normalize(source, onlyLn), Bytes(flat.size(), 128));
+
+        FacePhotometricParams onlyRank = AllOff(true);
+        onlyRank.UsePhnLocalHistEq = KTrue;
+        const Bytes b = Normalize(source, onlyRank);
+        // The rank depends on the pixel count of the window, which is clipped at the corner.
+        EXPECT_EQ(b[0], 122);                            // 255 * 12 / 25 = 122.4
+        EXPECT_EQ(b[size_t(kH / 2) * kW + kW / 2], 126);  // 255 * 40 / 81 = 125.9
+
+        const Bytes a = Sqi(flat, 4), out = Normalize(source, FacePhotometricParams{});
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], (a[i] + b[i] + 128 + 1) / 3) << i;
+    }
+}
+
+TEST(FacePhotometric, RadiiPastTheFaceAndBelowOne) {
+    Image source;
+    MakeFace(source);
+    const Bytes s = Stretched(source);
+    const auto withRadius = [](int r, bool summing) {
+        FacePhotometricParams p;
+        p.SumPhotometricNormalizations = summing ? KTrue : KFalse;
+        p.PhnSqiBlurRadius = p.PhnLocalHistEqRadius = p.PhnLocalNormalizationRadius = r;
+        return p;
+    };
+    // With a radius of kW every window is the whole face, so a larger radius changes nothing.
+    const Bytes whole = Normalize(source, withRadius(kW, false));
+    EXPECT_EQ(whole, Ln(Rank(Sqi(s, kW), kW), kW));
+    EXPECT_EQ(Normalize(source, withRadius(kW + 20, false)), whole);
+
+    // With radius 0 the window is the pixel itself: rank 0 and local normalization 128 everywhere.
+    EXPECT_EQ(Normalize(source, withRadius(0, false)), Bytes(s.size(), 128));
+    const Bytes a = Sqi(s, 0), out = Normalize(source, withRadius(0, true));
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], (a[i] + 0 + 128 + 1) / 3) << i;
+
+    // A negative radius counts as 0.
+    for (const bool summing : {true, false})
+        EXPECT_EQ(Normalize(source, withRadius(-3, summing)), Normalize(source, withRadius(0, summing)));
 }
 
 TEST(FacePhotometric, CombinationsThatAreRefused) {
@@ -191,6 +290,17 @@
     EXPECT_EQ(-11, FacePhotometricNormalize(source.Get(), &p, nullptr));
     ktest::ExpectError(-11, L"pImageDst is NULL", L"pImageDst");
     EXPECT_EQ(-10, FacePhotometricNormalize(source.Get(), &p, small.Get()));
+    ktest::ExpectError(-10, L"Source and destination images must have the same width and height");
+    // The height counts as well as the width, and an equal number of bytes is not enough.
+    Image low, turned;
+    MakeGray(low, kW, kH - 1, kW);
+    MakeGray(turned, kH, kW, kH);
+    EXPECT_EQ(-10, FacePhotometricNormalize(source.Get(), &p, low.Get()));
+    ktest::ExpectError(-10, L"Source and destination images must have the same width and height");
+    EXPECT_EQ(-10, FacePhotometricNormalize(source.Get(), &p, turned.Get()));
+    ktest::ExpectError(-10, L"Source and destination images must have the same width and height");
+    // The sizes are compared before the strides: this source is padded too.
+    EXPECT_EQ(-10, FacePhotometricNormalize(padded.Get(), &p, small.Get()));
     ktest::ExpectError(-10, L"Source and destination images must have the same width and height");
     // The size matches, but rows of 44 bytes for 41 pixels are refused: both images must have no
     // padding between rows.
